The case-document tests for transformers cover little of what a saved drawing can hold. The refusal test only tries a missing from bus, so a missing to bus, or both missing, is untested, and so is a segment count of zero or less. No test loads a document whose last segment carries the symbol, or two parallel transformers stored one after the other. The round trip also compares few of the stored record values. Please extend the tests to cover these cases, so that a reader that misplaces or wrongly accepts a transformer is noticed.

The document tests rest on one round trip of a drawn transformer and one refusal. The refusal builds a `TransformerDocumentRecord` with I set to 3 and J set to 2, while the fixture has only buses 1 and 2. That proves the reader looks up the from bus. A reader that never looked up the to bus would give exactly the same result for this input, so the test cannot tell the two apart.

The header of the transformer item promises more than that. It says that a record whose segment count is below 1, or whose buses are not drawn, is refused with `ReadCorruptData`, the item being hidden and attached to nothing. I want each part of that sentence to have an input. The existing checks on status, visibility and registry already express the outcome, so what is missing is mainly input.

For the buses I turn the refusal test into a data-driven one with the pairs 3 and 2, 1 and 3, and 3 and 4. The first pair is the present case, so nothing is lost. With 1 and 3 the from bus is found and the to bus is not, which is the case where a careless reader could already have attached the item to bus 1. The present lines check only the second bus's `transformers` list, so I also check that the first bus's list is empty.

The segment count needs a different approach. `WriteTransformerRecord` takes a list of bends, and the count follows from that list, so no record I can fill in produces a count of 0. I have to write a valid record and overwrite the count in its bytes. The documented order is the end points, the element record, the count, the bends and the label placement. Without bends, the count therefore stands directly before the label placement.

I do not want a fixed offset from the start, because it would depend on the size of the element record's encoding. Measuring from the end is steadier. The label placement is two 8-byte doubles and three 32-bit flags, so it takes 28 bytes, and the 4-byte count begins 32 bytes before the end. Rather than state these numbers, the test writes the placement and an integer 1 separately and uses their sizes.

Overwriting bytes blindly could damage a different field and still end in a refusal, for the wrong reason. So the test first compares the four bytes at that position with an encoded 1. Only then does it put in 0 or -1. If the layout ever changes, this comparison fails and points at the test's assumption instead of letting it pass by accident. Both buses exist in this test, so a missing bus cannot be the cause of the refusal either.

The roles of the segments are the next gap. A `SegmentBend` stores the symbol and label flags for every segment but the last, so a role on the last segment can only be expressed by no bend carrying it. In the round trip the label is on the last of three segments and the symbol is on the middle one. The symbol on the last segment is never read back, and neither role is ever read from the first.

I cover this with a transformer bent at (124, 110) and (124, 180) between (124, 50) and (124, 250). Its segments are 60, 70 and 70 px long. That matters because a segment carries the symbol only from 30 px on, so none of them gives the item a reason to move the symbol. With the symbol at index 2 and the label at index 0, the first bend carries only the label flag and the second carries none. The item must then report 2 and 0.

Parallel transformers matter because a drawing stores its items in sequence. The round trip checks `atEnd` after a single item, which shows that the item consumes its bytes. It does not show that a second item starts at the right place or that two circuits between the same buses live side by side. I concatenate two records with circuits '1 ' and '2 ', at x 110 and x 138, and read both from one stream. Both x values lie well inside bars that run from 100 to 148.

After that read, each registry key must give its own item and both buses must list two transformers. The left item must see '2 ' as taken and '3 ' as free, since `isCircuitIdFree` considers other items between the same buses. Deleting the left one must leave the right one's key and list entry alone. I compare list sizes rather than order while both exist, because the order of the bus list is not what this test is about.

The round trip itself is weaker than it looks. The ratio is set to 1.05, but on the read item it is only checked through the label text, where it appears as 1.1. A ratio of 1.1 would print the same. The final comparison of rewritten bytes helps, but a field that is neither written nor read leaves both byte arrays equal.

So I set `VMA` to 1.04 next to `TABLE` and read the values back directly. If `VMA` were skipped on both sides, the read record would hold the default of 1.5 and the new check would fail, where the byte comparison would still pass. I also check the ratio as 1.05 and the controlled bus as 1. The second bus's list joins the first bus's, because a transformer must be attached at both ends.

These tests all need a filled record and a stream in the right version, so I add two small helper types beside `TwoBuses`. One reads bytes with `Qt_3_3` set and replaces the repeated set-up in the two existing tests. The other is a document record that fills itself with end points, bus numbers, circuit and label. It derives from `TransformerDocumentRecord` instead of being returned by a function, because the record contains a `PTITransformer`, which cannot be copied.

I considered producing the new documents by drawing with the mouse, as the round trip does. That would tie the reading tests to clicks, bends and the symbol's own movement, and it could not produce an unknown bus or a bad count at all. Filling the record directly keeps each case about the reader. Nothing in the editor itself has to change, since every expectation follows from the behaviour its headers already describe.

@@ -10,6 +10,36 @@
 struct TwoBuses : EditorFixture {
     BusItem* first = addBus(QPoint(124, 50));
     BusItem* second = addBus(QPoint(124, 250));
+};
+
+// Reads the bytes of a case document back.
+struct DocumentStream : QDataStream {
+    explicit DocumentStream(const QByteArray& bytes) : QDataStream(bytes)
+    {
+        setVersion(QDataStream::Qt_3_3);
+    }
+};
+
+// The document record of a straight transformer at x between the bars of
+// TwoBuses, under any two bus numbers; the from bus is the controlled bus.
+struct DocumentBetween : TransformerDocumentRecord {
+    DocumentBetween(int fromNumber, int toNumber, int x = 124, const std::string& ckt = "'1 '")
+    {
+        from = QPoint(x, 50);
+        to = QPoint(x, 250);
+        label = LabelPlacement{x + 10.0, 100.0, true, false, false};
+        record.BranchPart().I() = fromNumber;
+        record.BranchPart().J() = toNumber;
+        record.BranchPart().CKT() = ckt;
+        record.AdjustmentPart().I() = fromNumber;
+        record.AdjustmentPart().J() = toNumber;
+        record.AdjustmentPart().CKT() = ckt;
+        record.AdjustmentPart().ICONT() = fromNumber;
+    }
+    QByteArray bytes() const
+    {
+        return Written([this](QDataStream& s) { WriteTransformerRecord(s, *this); });
+    }
 };
 
 class TransformerItemTest : public QObject {
@@ -23,7 +53,13 @@
     void deleteRemovesWholeTransformer();
     void renumberedEndMovesKeyAndControlledBus();
     void documentRecordRoundTrip();
+    void documentPlacesSymbolAndLabel_data();
+    void documentPlacesSymbolAndLabel();
+    void parallelTransformersFollowInOneDocument();
+    void documentWithUnknownBusIsRefused_data();
     void documentWithUnknownBusIsRefused();
+    void documentWithoutSegmentsIsRefused_data();
+    void documentWithoutSegmentsIsRefused();
 };
 
 void TransformerItemTest::drawsTransformerBetweenTwoBuses()
@@ -196,14 +232,14 @@
     transformer->placeLabel();
     transformer->record.BranchPart().RATIO() = 1.05;
     transformer->record.AdjustmentPart().TABLE() = 3;
+    transformer->record.AdjustmentPart().VMA() = 1.04;
     const QByteArray bytes = Written([&](QDataStream& s) { s << *transformer; });
     const QList<QPoint> joints = Joints(transformer);
     const QPointF labelAt = transformer->label.pos();
     editor.click(QPoint(600, 400));
     delete transformer;
 
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_3_3);
+    DocumentStream in(bytes);
     auto* read = new TransformerItem(editor.view()->scene());
     in >> *read;
     QCOMPARE(in.status(), QDataStream::Ok);
@@ -213,22 +249,90 @@
     QCOMPARE(read->segments.indexOf(read->labelSegment), 2);
     QCOMPARE(read->label.pos(), labelAt);
     QCOMPARE(read->record.AdjustmentPart().TABLE(), 3);
+    // The label rounds the ratio; the record keeps it.
+    QCOMPARE(read->record.BranchPart().RATIO(), 1.05);
+    QCOMPARE(read->record.AdjustmentPart().VMA(), 1.04);
+    QCOMPARE(read->record.AdjustmentPart().ICONT(), 1);
     QCOMPARE(read->label.text(), QString("-1.0-j1.0\n1.1/0"));
     QCOMPARE(TransformerItems.value({{1, 2}, "'1 '"}), read);
     QCOMPARE(editor.first->transformers, std::vector<TransformerItem*>{read});
+    QCOMPARE(editor.second->transformers, std::vector<TransformerItem*>{read});
     QCOMPARE(Written([&](QDataStream& s) { s << *read; }), bytes);
 }
 
+void TransformerItemTest::documentPlacesSymbolAndLabel_data()
+{
+    QTest::addColumn<int>("symbolAt");
+    QTest::addColumn<int>("labelAt");
+    QTest::newRow("both first") << 0 << 0;
+    QTest::newRow("symbol first, label last") << 0 << 2;
+    QTest::newRow("symbol last, label first") << 2 << 0;
+    QTest::newRow("both last") << 2 << 2;
+}
+
+// The bends flag every segment but the last: a role without a flag is there.
+void TransformerItemTest::documentPlacesSymbolAndLabel()
+{
+    QFETCH(int, symbolAt);
+    QFETCH(int, labelAt);
+    TwoBuses editor;
+    DocumentBetween document(1, 2);
+    document.bends << SegmentBend{QPoint(124, 110), symbolAt == 0, labelAt == 0}
+                   << SegmentBend{QPoint(124, 180), symbolAt == 1, labelAt == 1};
+    DocumentStream in(document.bytes());
+    auto* read = new TransformerItem(editor.view()->scene());
+    in >> *read;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(Joints(read), (QList<QPoint>{{124, 50}, {124, 110}, {124, 180}, {124, 250}}));
+    QCOMPARE(read->segments.indexOf(read->symbolSegment), symbolAt);
+    QCOMPARE(read->segments.indexOf(read->labelSegment), labelAt);
+}
+
+void TransformerItemTest::parallelTransformersFollowInOneDocument()
+{
+    TwoBuses editor;
+    const QByteArray bytes =
+        DocumentBetween(1, 2, 110, "'1 '").bytes() + DocumentBetween(1, 2, 138, "'2 '").bytes();
+    DocumentStream in(bytes);
+    auto* left = new TransformerItem(editor.view()->scene());
+    auto* right = new TransformerItem(editor.view()->scene());
+    in >> *left >> *right;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(Joints(left), (QList<QPoint>{{110, 50}, {110, 250}}));
+    QCOMPARE(Joints(right), (QList<QPoint>{{138, 50}, {138, 250}}));
+    QCOMPARE(TransformerItems.value({{1, 2}, "'1 '"}), left);
+    QCOMPARE(TransformerItems.value({{1, 2}, "'2 '"}), right);
+    QCOMPARE(int(editor.first->transformers.size()), 2);
+    QCOMPARE(int(editor.second->transformers.size()), 2);
+    QVERIFY(!left->isCircuitIdFree("'2 '"));
+    QVERIFY(left->isCircuitIdFree("'3 '"));
+
+    // Deleting one leaves the other in its places.
+    delete left;
+    QCOMPARE(TransformerItems.keys(), QList<BranchKey>{BranchKey({1, 2}, "'2 '")});
+    QCOMPARE(editor.first->transformers, std::vector<TransformerItem*>{right});
+    QCOMPARE(editor.second->transformers, std::vector<TransformerItem*>{right});
+}
+
+void TransformerItemTest::documentWithUnknownBusIsRefused_data()
+{
+    QTest::addColumn<int>("fromNumber");
+    QTest::addColumn<int>("toNumber");
+    QTest::newRow("from bus") << 3 << 2;
+    QTest::newRow("to bus") << 1 << 3;
+    QTest::newRow("both buses") << 3 << 4;
+}
+
 void TransformerItemTest::documentWithUnknownBusIsRefused()
 {
-    TwoBuses editor;
-    TransformerDocumentRecord document;
-    document.record.BranchPart().I() = 3;
-    document.record.BranchPart().J() = 2;
+    QFETCH(int, fromNumber);
+    QFETCH(int, toNumber);
+    TwoBuses editor;
+    DocumentBetween document(fromNumber, toNumber);
     document.bends << SegmentBend{QPoint(124, 150), true, true};
-    const QByteArray bytes = Written([&](QDataStream& s) { WriteTransformerRecord(s, document); });
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_3_3);
+    DocumentStream in(document.bytes());
     auto* read = new TransformerItem(editor.view()->scene());
     in >> *read;
     QCOMPARE(in.status(), QDataStream::ReadCorruptData);
@@ -236,6 +340,38 @@
     QCOMPARE(read->segments.size(), 1);
     QVERIFY(TransformerItems.isEmpty());
     QVERIFY(editor.second->transformers.empty());
+    QVERIFY(editor.first->transformers.empty());
+    delete read;
+}
+
+void TransformerItemTest::documentWithoutSegmentsIsRefused_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void TransformerItemTest::documentWithoutSegmentsIsRefused()
+{
+    QFETCH(int, count);
+    TwoBuses editor;
+    const DocumentBetween document(1, 2);
+    QByteArray bytes = document.bytes();
+    // Without bends the segment count stands right before the label placement.
+    const QByteArray label = Written([&](QDataStream& s) { s << document.label; });
+    const QByteArray one = Written([](QDataStream& s) { s << qint32(1); });
+    const int at = int(bytes.size() - label.size() - one.size());
+    QCOMPARE(bytes.mid(at, one.size()), one);
+    bytes.replace(at, one.size(), Written([&](QDataStream& s) { s << qint32(count); }));
+
+    DocumentStream in(bytes);
+    auto* read = new TransformerItem(editor.view()->scene());
+    in >> *read;
+    QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    QVERIFY(!read->isVisible());
+    QVERIFY(TransformerItems.isEmpty());
+    QVERIFY(editor.first->transformers.empty());
+    QVERIFY(editor.second->transformers.empty());
     delete read;
 }
 
